The Raw Bitmap dialog tests leave gaps in what they promise. They should show that a layout confirmed in the dialog reads the file with the right pixels in all six pixel layouts, since swapped channels or reversed bits still give the right size. They should show that OK and the size message react to a change of width, height, pixel layout or header alone. Checks of the remembered layout should cover all four values, including after Cancel and after unreadable settings, and cancelling the raw entry should keep the open picture. No test should depend on a layout that another one stored.

The opening comment of this test file says that the layout given reads the file. A layout has four parts: width, height, `TRawPixels` and header bytes. A wrong size is easy to notice, because the size of the loaded bitmap shows it. A wrong order of channels is not, because RGB24 and BGR24 need exactly the same number of bytes. The size message stays content and the bitmap has the right dimensions, yet red and blue are exchanged.

The raw picture helper just above `SetLayout` only produces gray bytes, with `40 * x + 10 * y` in each pixel. Such a file cannot reveal a channel mix-up. I therefore need a picture that can be written in each of the six layouts, together with a function that says what each pixel must be after reading. `PicturePixel` gives the expected colour and `PictureRaw` writes the bytes from it, so the expectation is stated in one place.

The values have to tell mistakes apart. In colour, the pixel at column x, row y has red `20 * x`, green `10 * y + 5` and blue 230. For the 10 by 3 picture, no two channels of a pixel are equal. Pixel (1, 0) is red 20, green 5, blue 230, so BGR24 stores it as 230, 5, 20. If that entry of the combo box led to an RGB24 read, red would come back as 230 and the comparison would fail. A check of the width alone would still see 10 and pass.

The width of 10 is deliberate. Rows in memory are padded to a multiple of 4 bytes, while raw rows have no padding. Ten gray pixels take 10 bytes and ten RGB24 pixels take 30, and neither is a multiple of 4. A reader that expected padding in the file would drift from the second row on. A width of 8 or 4 would hide that mistake.

One-bit pictures need their own pattern. The checkerboard starts with a white pixel at the top left, so row 0 becomes the bytes 0xAA and 0x80, and row 1 becomes 0x55 and 0x40. With the bits read from the wrong end, the first pixel of row 0 would be black instead of white. The second byte of each row carries only two pixels, which also covers the rounding up to whole bytes. With 7 header bytes the one-bit file is 13 bytes long.

I do not compare pixels through the main window. Its `LoadAndConvert` runs the automatic chain on the picture it opens, so the displayed values need not match those in the file. Instead, the test runs the dialog through `ShowEx`, takes the layout it returns, puts it into `Params.BMPRAW` of a `TImageEnIO` on a `TPlainImageHost`, and loads the file there. That keeps the dialog's answer in the path and leaves out the filters. A one-bit file may arrive as a one-bit bitmap, so I convert to `ie24RGB` before calling `Pixel`. For the two layouts with alpha I write opaque pixels, because what a partly transparent pixel should become is not this dialog's business.

`ShowEx` opens a modal loop, so something has to answer it. `OnNextModal` exists for that. The small helper `AnswerNextDialog` fills in the layout and clicks OK. It falls back to Cancel when OK is disabled, and it closes any other widget it is handed. The point is that a regression ends in a failed comparison of the modal result and does not leave the test program waiting for a click.

The second gap is the live check. `SetLayout` sets all four controls in a row and the existing data test looks at `btnOK` once afterwards. If the width field no longer triggered the check, a later change of the header or the pixel layout would still refresh it, so the mistake could go unnoticed. A Qt control emits no change signal when it is given the value it already has. Starting from a fitting layout and applying another that differs in one field therefore exercises just that field's connection.

I use a 29-byte file for this, which fits 4 by 2 in RGB24 after 5 header bytes. Width 5 makes 35 bytes, height 3 makes 41, BGRA32 makes 37 and a header of 6 makes 30. Each of these must disable OK and name its own total in `lbCheck`. Going back to the fitting layout must enable OK again and restore the earlier text. That covers both directions for each field.

The data test itself also gains three rows. BGR24 and RGBA32 get a size calculation of their own there, the latter in a file that is one byte too long: 25 bytes against the 24 that 3 by 2 pixels need. The third is a one-bit picture 9 pixels wide and 2 high. It needs two bytes per row and so fits 4 bytes, just past the boundary of a whole byte.

The checks of the remembered layout are uneven today. After Cancel only the width 3 is compared, and after the nonsense value `breit` only the width 640. A height, pixel layout or header that went wrong would pass in both places. I compare all four values through `LayoutText`, which turns a layout into one string. `QCOMPARE` then prints both layouts on failure, whereas `QVERIFY(last.Pixels == TRawPixels::BGR24)` says only that the condition was false. After the nonsense value the expected result is 640 by 480 in RGB24 with no header, which is what the declaration of `LastRawLayout` promises.

Storing layouts in more tests creates a dependency that I have to remove at the same time. `ShowEx` keeps each confirmed layout in the settings, and the test for the remembered layout leaves `breit` behind. A later test that expects the default would then depend on what ran before it. An `init` slot that removes `RawBitmap/Layout` before each test function and data row gives all of them the same start. Placing the new tests carefully would also work, but the next person to add one could easily break the order.

In the window test, the raw entry is chosen for a known format and the question goes unanswered, which the prompts double treats as a cancel. At present the test only confirms that the question was asked for that file. Cancelling should also leave the photo that was opened before in place, so I check that an image is still loaded and that it is still 30 by 20. Otherwise a cancel that cleared the view could slip through.

These checks rest on what the headers promise, and the program itself needs no change for them. The one point I would look at first if a row failed is the one-bit case, because it depends on both the reader and `ConvertTo` treating a set bit as white. The description of `TRawPixels` says so for the file, and `ConvertTo` promises to keep the picture the same, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The Raw Bitmap dialog, and the window asking for it: a file only the raw
 // reader can read, or the raw entry of the open dialog, brings it up; the
-// layout given reads the file; OK waits for a layout that fits the file.
+// layout given reads the file, with the right pixels in each pixel layout;
+// OK waits for a layout that fits the file and follows every field.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include "TestSupport.h"
 #include "app/DialogFilters.h"
+#include "io/TImageEnIO.h"
 #include "ui/ImageView.h"
 #include "ui/TfmMain.h"
 #include "ui/TfmRawBitmap.h"
@@ -47,6 +49,52 @@
   return s;
 }
 
+// The pixel at column x, row y of PictureRaw's picture: a checkerboard in
+// one bit, a ramp in gray, and in colour three channels that differ.
+RGB PicturePixel(TRawPixels pixels, int x, int y) {
+  const int gray = pixels == TRawPixels::Gray1 ? 255 * ((x + y + 1) % 2) : 20 * x + 10 * y;
+  if (pixels == TRawPixels::Gray1 || pixels == TRawPixels::Gray8) return {gray, gray, gray};
+  return {20 * x, 10 * y + 5, 230};
+}
+
+// That picture, w x h, in any pixel layout after `header` bytes of
+// something else.
+std::string PictureRaw(int w, int h, TRawPixels pixels, int header) {
+  std::string s(static_cast<std::size_t>(header), '\x7F');
+  for (int y = 0; y < h; ++y) {
+    int bits = 0;
+    for (int x = 0; x < w; ++x) {
+      const RGB c = PicturePixel(pixels, x, y);
+      const char r = static_cast<char>(c.r), g = static_cast<char>(c.g), b = static_cast<char>(c.b);
+      switch (pixels) {
+        case TRawPixels::Gray1:
+          // Leftmost pixel in the high bit; every row ends its last byte.
+          if (c.r) bits |= 0x80 >> (x % 8);
+          if (x % 8 == 7 || x == w - 1) {
+            s += static_cast<char>(bits);
+            bits = 0;
+          }
+          break;
+        case TRawPixels::Gray8: s += r; break;
+        case TRawPixels::RGB24: s += {r, g, b}; break;
+        case TRawPixels::BGR24: s += {b, g, r}; break;
+        case TRawPixels::RGBA32: s += {r, g, b, '\xFF'}; break;
+        case TRawPixels::BGRA32: s += {b, g, r, '\xFF'}; break;
+      }
+    }
+  }
+  return s;
+}
+
+// All four values of a layout in one string, for QCOMPARE to show.
+QString LayoutText(const TRawBitmapLayout& l) {
+  return QStringLiteral("%1x%2, pixels %3, header %4")
+      .arg(l.Width)
+      .arg(l.Height)
+      .arg(static_cast<int>(l.Pixels))
+      .arg(l.HeaderBytes);
+}
+
 void SetLayout(ui::TfmRawBitmap& d, const TRawBitmapLayout& l) {
   d.seWidth->setValue(l.Width);
   d.seHeight->setValue(l.Height);
@@ -54,6 +102,20 @@
   d.seHeader->setValue(static_cast<int>(l.HeaderBytes));
 }
 
+// Gives the next Raw Bitmap dialog `l` and leaves it by OK; by Cancel when
+// OK is disabled, so that no test waits in the modal loop.
+void AnswerNextDialog(const TRawBitmapLayout& l) {
+  OnNextModal([l](QWidget* w) {
+    auto* d = qobject_cast<ui::TfmRawBitmap*>(w);
+    if (!d) {
+      w->close();
+      return;
+    }
+    SetLayout(*d, l);
+    (d->btnOK->isEnabled() ? d->btnOK : d->btnCancel)->click();
+  });
+}
+
 }  // namespace
 
 class RawBitmapDialogTest : public QObject {
@@ -66,6 +128,11 @@
     // The last layout lives in the user's settings: keep the tests' apart.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(dir_.File("settings")));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Q(dir_.File("settings")));
+  }
+
+  // No test sees the layout another one stored.
+  void init() {
+    QSettings(QStringLiteral("Silbrix"), QStringLiteral("Silbrix")).remove("RawBitmap/Layout");
   }
 
   void okWaitsForALayoutThatFitsTheFile_data() {
@@ -82,6 +149,9 @@
     QTest::newRow("header larger than the file") << 40 << 1 << 1 << TRawPixels::Gray8 << 41 << false << "41 Bytes Kopfdaten";
     QTest::newRow("gray1 rows are whole bytes") << 7 << 10 << 2 << TRawPixels::Gray1 << 3 << true << "7 Bytes";
     QTest::newRow("gray1 without rounding would fit") << 6 << 10 << 2 << TRawPixels::Gray1 << 3 << false << "ergeben 7";
+    QTest::newRow("gray1 one pixel past a byte") << 4 << 9 << 2 << TRawPixels::Gray1 << 0 << true << "4 Bytes";
+    QTest::newRow("bgr24 exact") << 24 << 4 << 2 << TRawPixels::BGR24 << 0 << true << "24 Bytes";
+    QTest::newRow("rgba32 one byte left over") << 25 << 3 << 2 << TRawPixels::RGBA32 << 0 << false << "ergeben 24 Bytes";
     QTest::newRow("large numbers grouped") << 921600 << 640 << 480 << TRawPixels::Gray8 << 0 << false
                                            << "921.600 Bytes, diese Angaben ergeben 307.200";
   }
@@ -100,6 +170,34 @@
     SetLayout(d, Layout(width, height, pixels, static_cast<std::uint64_t>(header)));
     QCOMPARE(d.btnOK->isEnabled(), fits);
     QVERIFY2(d.lbCheck->text().contains(says), qPrintable(d.lbCheck->text()));
+  }
+
+  // Each wrong layout differs from the fitting one in a single field, so only
+  // that field's change can bring the check up to date.
+  void okFollowsEachFieldAlone() {
+    const std::string file = dir_.File("bild");
+    WriteFile(file, std::string(29, '\0'));
+    ui::TfmRawBitmap d;
+    d.Prepare(Q(file));
+    const TRawBitmapLayout fitting = Layout(4, 2, TRawPixels::RGB24, 5);
+    SetLayout(d, fitting);
+    QVERIFY(d.btnOK->isEnabled());
+    const QString fittingText = d.lbCheck->text();
+    const struct {
+      TRawBitmapLayout layout;
+      const char* says;
+    } wrong[] = {{Layout(5, 2, TRawPixels::RGB24, 5), "ergeben 35 Bytes"},
+                 {Layout(4, 3, TRawPixels::RGB24, 5), "ergeben 41 Bytes"},
+                 {Layout(4, 2, TRawPixels::BGRA32, 5), "ergeben 37 Bytes"},
+                 {Layout(4, 2, TRawPixels::RGB24, 6), "ergeben 30 Bytes"}};
+    for (const auto& c : wrong) {
+      SetLayout(d, c.layout);
+      QVERIFY2(!d.btnOK->isEnabled(), qPrintable(LayoutText(c.layout)));
+      QVERIFY2(d.lbCheck->text().contains(QString::fromUtf8(c.says)), qPrintable(d.lbCheck->text()));
+      SetLayout(d, fitting);
+      QVERIFY2(d.btnOK->isEnabled(), qPrintable(LayoutText(c.layout)));
+      QCOMPARE(d.lbCheck->text(), fittingText);
+    }
   }
 
   void prefilledWithTheLastLayoutConfirmed() {
@@ -119,7 +217,7 @@
       d.btnCancel->click();
       QCOMPARE(d.result(), 2);
     }
-    QCOMPARE(LastRawLayout().Width, 3);
+    QCOMPARE(LayoutText(LastRawLayout()), LayoutText(Layout(3, 2, TRawPixels::Gray8, 5)));
     {
       ui::TfmRawBitmap d;
       d.Prepare(Q(file));
@@ -127,14 +225,48 @@
       d.btnOK->click();
       QCOMPARE(d.result(), 1);
     }
-    const TRawBitmapLayout last = LastRawLayout();
-    QCOMPARE(last.Width, 1);
-    QCOMPARE(last.Height, 1);
-    QVERIFY(last.Pixels == TRawPixels::BGR24);
-    QCOMPARE(last.HeaderBytes, std::uint64_t{8});
+    QCOMPARE(LayoutText(LastRawLayout()), LayoutText(Layout(1, 1, TRawPixels::BGR24, 8)));
     // Nonsense in the settings starts over from 640x480 rgb24.
     QSettings(QStringLiteral("Silbrix"), QStringLiteral("Silbrix")).setValue("RawBitmap/Layout", "breit");
-    QCOMPARE(LastRawLayout().Width, 640);
+    QCOMPARE(LayoutText(LastRawLayout()), LayoutText(Layout(640, 480, TRawPixels::RGB24)));
+  }
+
+  void theLayoutConfirmedReadsThePixels_data() {
+    QTest::addColumn<TRawPixels>("pixels");
+    QTest::newRow("gray1") << TRawPixels::Gray1;
+    QTest::newRow("gray8") << TRawPixels::Gray8;
+    QTest::newRow("rgb24") << TRawPixels::RGB24;
+    QTest::newRow("bgr24") << TRawPixels::BGR24;
+    QTest::newRow("rgba32") << TRawPixels::RGBA32;
+    QTest::newRow("bgra32") << TRawPixels::BGRA32;
+  }
+  // Read without the window, whose automatic chain changes the pixels.
+  void theLayoutConfirmedReadsThePixels() {
+    QFETCH(TRawPixels, pixels);
+    const std::string file = dir_.File("bild");
+    WriteFile(file, PictureRaw(10, 3, pixels, 7));
+    const TRawBitmapLayout given = Layout(10, 3, pixels, 7);
+    ui::TfmRawBitmap d;
+    TRawBitmapLayout confirmed;
+    AnswerNextDialog(given);
+    QCOMPARE(d.ShowEx(Q(file), confirmed), 1);
+    QCOMPARE(LayoutText(confirmed), LayoutText(given));
+    QCOMPARE(LayoutText(LastRawLayout()), LayoutText(given));
+
+    TPlainImageHost host;
+    TImageEnIO io(&host);
+    io.Params.BMPRAW = confirmed;
+    QVERIFY(io.LoadFromFileAuto(file));
+    TIEBitmap& bmp = host.Bitmap();
+    QCOMPARE(bmp.Width(), 10);
+    QCOMPARE(bmp.Height(), 3);
+    bmp.ConvertTo(ie24RGB);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const RGB is = Pixel(bmp, x, y), want = PicturePixel(pixels, x, y);
+        QVERIFY2(is.r == want.r && is.g == want.g && is.b == want.b,
+                 qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+      }
   }
 
   // Fields are named by their labels; Qt on Linux names a combo box by its
@@ -203,6 +335,10 @@
     p.main.Action("acOpenImage")->trigger();
     QCOMPARE(prompts.rawAsked.size(), 3);
     QCOMPARE(prompts.rawAsked.last(), Q(png));
+    // Cancelled: the photo opened before stays.
+    QVERIFY(p.main.ImageLoaded());
+    QCOMPARE(p.main.ImageEnView().Bitmap().Width(), 30);
+    QCOMPARE(p.main.ImageEnView().Bitmap().Height(), 20);
 
     // A layout that does not fit the file ends in the reader's error.
     prompts.openAnswers.push_back(Q(raw));
